The Lighthouse audit model promises to announce every published change, and a view that redraws only on that signal depends on it. The tests count announcements during a successful run, but they never look at what the model shows when one arrives. Failures, cancellation and a change of device are checked on the model alone. A missing or premature announcement would therefore leave a stale sheet and still pass. Please cover the state a view is left with after those steps, late answers, cancelling when idle, and the thread announcements arrive on. Existing checks must stay.

The model's contract says that `signalChanged()` is announced after every published change, on the scheduler's thread. A view has no other way to learn that something moved, so the announcement matters as much as the fields behind it. The tests mostly read the fields directly, which is what a view cannot do at an arbitrary moment.

`RunReadsTheKeyThenAuditsWithIt` does connect to the signal, but it only increments an integer called `announcements`. It checks that the integer is above 0 after `run()` and that it has grown once the audit is answered. That proves that a signal was fired at some point in the step. It says nothing about what the model held when the signal fired.

Take a model that signals first and assigns its report afterwards. Suppose `announcements` is 2 when `before` is taken. The audit answers, the signal raises the counter to 3 while the model is still loading, and then the report is stored. `EXPECT_GT(announcements, before)` compares 3 with 2 and passes, and the field checks pass as well, because they run after everything has settled. A real view would keep its loading indicator.

What I want to compare is therefore the state at the last announcement with the state the model has now. I collect what a view can show in one value, `ShownState`: the device, the two loading flags, the key status, the report and the error. The URL stays out, because it is fixed when the model is built. In the example above, the last `ShownState` still has `loading` set to true and no report, so the comparison with the finished state fails, as it should.

A small recorder, `AnnouncedStates`, takes one such value when it is attached and another at each announcement. Its `count()` leaves out the initial value, so the existing checks that something was announced keep their meaning. I do not require an exact number of announcements per step, since the present comment deliberately allows the model to signal more than once. For the same reason I check only the last state of a step and claim nothing about the intermediate ones.

Lifetime needs some care. The fixture has to declare the recorder after the model it attaches to, so the recorder is destroyed first. If the slot pointed into the recorder, any signal during the model's destruction would write to freed memory. The slot therefore shares ownership of the list of states, and it refers only to the model that owns the signal. That also keeps the recorder harmless in the test that resets the model early.

The cheapest way to cover the existing tests is the fixture itself. `readKey` and `answerAudit` already deliver an answer and drain the scheduler, so a comparison at the end of both reaches all the tests that use them. It is correct for dropped answers too: when nothing changes, the last announced state is still the current one. Checking that a dropped answer causes no signal at all would be stronger, but the contract does not promise that, so I leave it out.

For steps where something must change, I add a helper that takes the step, requires the count to rise and compares both the announced state and the model with a complete expected state. With it, a keyring failure is expected to give a state in which only `error` is set, to `kKeyringMessage`. The next `run()` must then give one with `loading` and `loadingKey` true and no error. A whole-value comparison also notices a field that was left over, which separate checks easily miss.

Giving up a run deserves the same treatment. Cancelling during the key read must announce the empty idle state, and cancelling during the audit must announce an idle state that still knows whether a key was found. A new device chosen during the key read, over a report or over an error must announce the new device with the outcome gone. In the existing table for cancelled audits I attach the recorder just before `cancel()`, so a count above 0 can only come from the cancel itself. The same state is compared again after the late answer.

There is also a promise about `cancel()` that no test covers: it keeps the outcome shown. The present cancel tests all have a run in progress. I add one that cancels after a finished report and again after a finished error, and expects the complete state to survive. I do not demand an announcement there, because nothing changes; I only require that the view still agrees with the model.

Late answers have a similar hole. `ARunStartedDuringAnAuditStopsIt` delivers the abandoned report while the second run is still reading its key. The harder moment is when the second audit is already under way, because both flags then look the same as they did for the first audit. I add a case where the desktop audit fails late during a mobile audit. The state must stay at mobile, loading and without a key, and the mobile report must then arrive normally. In the existing test I also ask whether the abandoned report was present at any announcement, since a brief flash would be wrong even if it were corrected at once.

The thread is the last part of the contract. `ManualScheduler` runs everything on the test's thread, so it cannot reveal an announcement made from a worker. I use `CrossThreadScheduler` with a real lane of a `WorkerPool`, count announcements that arrive on any other thread, and expect 0. The test also confirms that the request itself ran off the test's thread, because otherwise a count of 0 would prove nothing.

In that test the transport throws a `QuotaExceeded` client error. The contract for transport failures passes a client error through unchanged, so the final state is known exactly: a key was used and the error is `kQuotaMessage`. An empty JSON body would also end in an error, but I would then have to assume which one. The counters are declared before the pool, so they outlive any job that refers to them even if the wait fails.

When a whole-state comparison fails, the output has to be readable, and by default the test framework would print such a struct as raw bytes. A stream operator gives a short line with the device, the loading state, the key status, the report's engine version and the error. None of the existing assertions is removed; the integer counter becomes the recorder's count, compared against the same bounds. The remaining risk is a model that changes a field without announcing it, and that is exactly what these tests should expose.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <thread>
 #include <string>
 #include <vector>
@@ -60,6 +63,56 @@
     return std::make_exception_ptr(std::move(error));
 }
 
+// Everything a view shows of the model that can change, taken at one moment. It is compared whole,
+// so a field left over from an earlier step is noticed as well as a missing one.
+struct ShownState {
+    LighthouseDevice device = LighthouseDevice::desktop;
+    bool loading = false;
+    bool loadingKey = false;
+    std::optional<bool> usedSavedKey = std::nullopt;
+    std::optional<LighthouseReport> report = std::nullopt;
+    std::optional<std::string> error = std::nullopt;
+
+    static ShownState of(const LighthouseAuditModel& model) {
+        return {model.device(),       model.loading(), model.loadingKey(),
+                model.usedSavedKey(), model.report(),  model.error()};
+    }
+
+    bool operator==(const ShownState&) const = default;
+
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& out, const ShownState& state) {
+        out << quiverbed::toString(state.device) << (state.loading ? ", loading" : ", idle");
+        if (state.loadingKey) out << ", reading the key";
+        if (state.usedSavedKey) out << (*state.usedSavedKey ? ", with a key" : ", without a key");
+        if (state.report) out << ", report " << state.report->engineVersion.value_or("without a version");
+        if (state.error) out << ", error: " << *state.error;
+        return out;
+    }
+};
+
+// Stands in for a view that redraws only when the model announces a change: it keeps the state the
+// model had when this was attached and the state at each announcement since.
+class AnnouncedStates {
+public:
+    // The slot shares the list of states, so it stays valid however long the model lives.
+    explicit AnnouncedStates(LighthouseAuditModel& model) {
+        states_->push_back(ShownState::of(model));
+        model.signalChanged().connect([states = states_, &model] { states->push_back(ShownState::of(model)); });
+    }
+
+    // Announcements only; the state at the start is not one.
+    std::size_t count() const { return states_->size() - 1; }
+    const ShownState& latest() const { return states_->back(); }
+    bool everShowed(const LighthouseReport& report) const {
+        return std::any_of(states_->begin(), states_->end(),
+                           [&](const ShownState& state) { return state.report == report; });
+    }
+
+private:
+    std::shared_ptr<std::vector<ShownState>> states_ = std::make_shared<std::vector<ShownState>>();
+};
+
 // Holds one idle model with its services and scheduler. The tests move it forward by hand, so
 // nothing happens between two steps that the test did not ask for.
 class LighthouseAuditModelTest : public ::testing::Test {
@@ -70,6 +123,7 @@
     void readKey(std::size_t index, PageSpeedKeyOutcome outcome) {
         services.keyReads.at(index)(std::move(outcome));
         scheduler->runPending();
+        expectAnnounced();
     }
     // Answers an audit in the same two steps. The index counts audits that were started, not runs:
     // a run dropped while reading its key takes no index. A stopped audit can be answered as well,
@@ -77,6 +131,21 @@
     void answerAudit(std::size_t index, LighthouseAuditModel::AuditOutcome outcome) {
         services.audits.at(index).done(std::move(outcome));
         scheduler->runPending();
+        expectAnnounced();
+    }
+    // Holds after a step that changes nothing as well: the last announced state is then still the
+    // current one.
+    void expectAnnounced() const {
+        EXPECT_EQ(announced.latest(), ShownState::of(*model)) << "a change was not announced after it was made";
+    }
+    // Takes a step that must change something, and checks that the view was told and what it shows.
+    void expectAnnouncedBy(const char* name, const std::function<void()>& step, const ShownState& expected) {
+        SCOPED_TRACE(name);
+        const std::size_t before = announced.count();
+        step();
+        EXPECT_GT(announced.count(), before);
+        EXPECT_EQ(announced.latest(), expected);
+        EXPECT_EQ(ShownState::of(*model), expected);
     }
     void expectIdle() const {
         EXPECT_FALSE(model->loading());
@@ -89,6 +158,8 @@
     PendingServices services;
     std::unique_ptr<LighthouseAuditModel> model =
         std::make_unique<LighthouseAuditModel>(scheduler, kPage, services.audit(), services.keyLoader());
+    // Attached to the model above, so it has to come after it.
+    AnnouncedStates announced{*model};
 };
 
 TEST_F(LighthouseAuditModelTest, StartsIdleAndSendsNothing) {
@@ -121,15 +192,15 @@
         std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
         PendingServices services;
         LighthouseAuditModel model(scheduler, kPage, services.audit(), services.keyLoader());
-        int announcements = 0;
-        model.signalChanged().connect([&] { ++announcements; });
+        AnnouncedStates announced(model);
 
         model.run();
         EXPECT_TRUE(model.loading());
         EXPECT_TRUE(model.loadingKey());
         // Checks for at least one announcement rather than an exact count, so the model may signal
-        // more than once for a step.
-        EXPECT_GT(announcements, 0);
+        // more than once for a step. Only the last one has to show the finished step.
+        EXPECT_GT(announced.count(), 0u);
+        EXPECT_EQ(announced.latest(), (ShownState{.loading = true, .loadingKey = true}));
         ASSERT_EQ(services.keyReads.size(), 1u);
         EXPECT_TRUE(services.audits.empty());
 
@@ -146,9 +217,11 @@
         EXPECT_EQ(services.audits[0].device, LighthouseDevice::desktop);
         EXPECT_EQ(services.audits[0].apiKey, c.savedKey) << "the key goes to the client exactly as loaded";
 
-        // Taken after the key step, so that the last check of the row proves that the audit's
+        EXPECT_EQ(announced.latest(), (ShownState{.loading = true, .usedSavedKey = c.used}));
+
+        // Taken after the key step, so that the last checks of the row prove that the audit's
         // answer was announced too.
-        const int before = announcements;
+        const std::size_t before = announced.count();
         services.audits[0].done(reportFor(LighthouseDevice::desktop));
         scheduler->runPending();
         EXPECT_FALSE(model.loading());
@@ -156,7 +229,9 @@
         EXPECT_EQ(model.report(), reportFor(LighthouseDevice::desktop));
         EXPECT_EQ(model.error(), std::nullopt);
         EXPECT_EQ(model.usedSavedKey(), c.used);
-        EXPECT_GT(announcements, before);
+        EXPECT_GT(announced.count(), before);
+        EXPECT_EQ(announced.latest(),
+                  (ShownState{.usedSavedKey = c.used, .report = reportFor(LighthouseDevice::desktop)}));
     }
 }
 
@@ -247,6 +322,8 @@
     // The abandoned audit still answers; its report never shows.
     answerAudit(0, reportFor(LighthouseDevice::desktop, "abandoned"));
     EXPECT_EQ(model->report(), std::nullopt);
+    // Not even for the length of one announcement.
+    EXPECT_FALSE(announced.everShowed(reportFor(LighthouseDevice::desktop, "abandoned")));
     // Still waiting for the second key: the late report must not end the new run either.
     EXPECT_TRUE(model->loadingKey());
 }
@@ -284,10 +361,16 @@
         model.run();
         services.keyReads[0](std::optional<std::string>("abc"));
         scheduler->runPending();
+        // Attached only now, so that whatever it counts comes from the cancel or the late answer.
+        AnnouncedStates announced(model);
+        const ShownState cancelled{.usedSavedKey = true};
         model.cancel();
+        EXPECT_GT(announced.count(), 0u) << "the view learns of the cancel without waiting for the audit";
+        EXPECT_EQ(announced.latest(), cancelled);
         EXPECT_TRUE(services.audits[0].stop.stop_requested());
         services.audits[0].done(c.lateAnswer);
         scheduler->runPending();
+        EXPECT_EQ(announced.latest(), cancelled);
         EXPECT_FALSE(model.loading());
         EXPECT_EQ(model.usedSavedKey(), true);
         EXPECT_EQ(model.report(), std::nullopt);
@@ -354,6 +437,96 @@
 
     model->setDevice(LighthouseDevice::desktop);
     EXPECT_TRUE(model->report());
+}
+
+// The message of a failed key read has to reach the view, and has to leave it again as soon as the
+// next run starts, before that run has read its own key.
+TEST_F(LighthouseAuditModelTest, AKeyringFailureAndTheNextRunAreAnnounced) {
+    expectAnnouncedBy("the first run starts", [&] { model->run(); }, {.loading = true, .loadingKey = true});
+    expectAnnouncedBy("its key read fails", [&] { readKey(0, failure(PageSpeedKeyStore::KeyError())); },
+                      {.error = kKeyringMessage});
+    expectAnnouncedBy("the next run starts", [&] { model->run(); }, {.loading = true, .loadingKey = true});
+}
+
+TEST_F(LighthouseAuditModelTest, AFailedAuditIsAnnouncedWithItsMessage) {
+    model->run();
+    expectAnnouncedBy("the key is read", [&] { readKey(0, std::optional<std::string>("abc")); },
+                      {.loading = true, .usedSavedKey = true});
+    expectAnnouncedBy(
+        "the audit fails",
+        [&] { answerAudit(0, failure(LighthouseClientError(LighthouseClientError::QuotaExceeded{}))); },
+        {.usedSavedKey = true, .error = kQuotaMessage});
+}
+
+// Neither step waits for the abandoned call: its answer is never given here.
+TEST_F(LighthouseAuditModelTest, ACancelIsAnnouncedAtOnce) {
+    model->run();
+    expectAnnouncedBy("while reading the key", [&] { model->cancel(); }, {});
+
+    model->run();
+    readKey(1, std::nullopt);
+    expectAnnouncedBy("while auditing", [&] { model->cancel(); }, {.usedSavedKey = false});
+}
+
+// The run dropped by the first change starts no audit, so audit 0 belongs to the second run and
+// audit 1 to the third.
+TEST_F(LighthouseAuditModelTest, AnotherDeviceIsAnnouncedWithoutTheOldOutcome) {
+    model->run();
+    expectAnnouncedBy("while reading the key", [&] { model->setDevice(LighthouseDevice::mobile); },
+                      {.device = LighthouseDevice::mobile});
+
+    model->run();
+    readKey(1, std::optional<std::string>("abc"));
+    answerAudit(0, reportFor(LighthouseDevice::mobile));
+    ASSERT_TRUE(model->report());
+    expectAnnouncedBy("over a report", [&] { model->setDevice(LighthouseDevice::desktop); }, {.usedSavedKey = true});
+
+    model->run();
+    readKey(2, std::nullopt);
+    answerAudit(1, failure(LighthouseClientError(LighthouseClientError::Offline{})));
+    ASSERT_TRUE(model->error());
+    expectAnnouncedBy("over an error", [&] { model->setDevice(LighthouseDevice::mobile); },
+                      {.device = LighthouseDevice::mobile, .usedSavedKey = false});
+}
+
+// With no audit in progress there is nothing to abandon, and a finished outcome is not taken away.
+// Nothing changes, so no announcement is demanded; the view only has to agree with the model.
+TEST_F(LighthouseAuditModelTest, CancelWhenIdleKeepsTheShownOutcome) {
+    model->run();
+    readKey(0, std::optional<std::string>("abc"));
+    answerAudit(0, reportFor(LighthouseDevice::desktop));
+    model->cancel();
+    EXPECT_EQ(ShownState::of(*model),
+              (ShownState{.usedSavedKey = true, .report = reportFor(LighthouseDevice::desktop)}));
+    expectAnnounced();
+
+    model->run();
+    readKey(1, std::nullopt);
+    answerAudit(1, failure(LighthouseClientError(LighthouseClientError::QuotaExceeded{})));
+    model->cancel();
+    EXPECT_EQ(ShownState::of(*model), (ShownState{.usedSavedKey = false, .error = kQuotaMessage}));
+    expectAnnounced();
+}
+
+// The abandoned desktop audit fails while the mobile audit is under way. Both runs are past their
+// key by then, so only the run an answer belongs to can tell the two apart.
+TEST_F(LighthouseAuditModelTest, ALateFailureDoesNotEndTheNextAudit) {
+    model->run();
+    readKey(0, std::optional<std::string>("abc"));
+    model->setDevice(LighthouseDevice::mobile);
+    model->run();
+    readKey(1, std::nullopt);
+    ASSERT_EQ(services.audits.size(), 2u);
+
+    answerAudit(0, failure(LighthouseClientError(LighthouseClientError::Offline{})));
+    EXPECT_EQ(announced.latest(),
+              (ShownState{.device = LighthouseDevice::mobile, .loading = true, .usedSavedKey = false}));
+    EXPECT_FALSE(services.audits[1].stop.stop_requested());
+
+    expectAnnouncedBy("the mobile audit answers", [&] { answerAudit(1, reportFor(LighthouseDevice::mobile)); },
+                      {.device = LighthouseDevice::mobile,
+                       .usedSavedKey = false,
+                       .report = reportFor(LighthouseDevice::mobile)});
 }
 
 // Destroying the model stops its audit. The copy of the audit keeps the stop token and the
@@ -531,6 +704,37 @@
     EXPECT_EQ(*saved, nullptr);
 }
 
+// A view may be touched on the scheduler's thread only. The key and the audit are answered from a
+// real worker thread here, so an announcement made straight from an answer would be counted.
+TEST(LighthouseWorkers, ChangesAreAnnouncedOnTheSchedulersThread) {
+    // Declared before the pool, which waits for its running jobs as it ends: they refer to these.
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::atomic<int> announcedElsewhere = 0;
+    std::atomic<bool> requestedElsewhere = false;
+    auto scheduler = std::make_shared<testing::CrossThreadScheduler>();
+    WorkerPool pool;
+    auto worker = pool.lane({.running = 1});
+    LighthouseAuditModel model(
+        scheduler, kPage,
+        LighthouseAuditModel::clientAudit(worker,
+                                          [&](const std::string&, std::stop_token) -> LighthouseAnswer {
+                                              requestedElsewhere = std::this_thread::get_id() != testThread;
+                                              throw LighthouseClientError(LighthouseClientError::QuotaExceeded{});
+                                          }),
+        LighthouseAuditModel::savedKey(std::make_shared<CountingKeyStore>(), worker, scheduler));
+    model.signalChanged().connect([&] {
+        if (std::this_thread::get_id() != testThread) ++announcedElsewhere;
+    });
+    AnnouncedStates announced(model);
+
+    model.run();
+    // The scheduler runs what is posted to it on this thread, for as long as this call waits.
+    ASSERT_TRUE(scheduler->runUntil([&] { return !model.loading(); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(requestedElsewhere.load()) << "otherwise the count below proves nothing";
+    EXPECT_EQ(announcedElsewhere.load(), 0);
+    EXPECT_EQ(announced.latest(), (ShownState{.usedSavedKey = true, .error = kQuotaMessage}));
+}
+
 TEST(PageSpeedKeyTrimming, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
     struct Case {
         std::string typed;
